The rigid body tests mostly check straight-line motion. The kinematic test compares only `Velocity()` and position, so a body that kept its spin when switched would still pass. Add coverage for turning:

- spin set from code, applied about the scene's axes, and ignored while the body is outside the world;
- spin cleared by switching to kinematic and back;
- rotation locks that hold the scene's axes against a torque, and release once cleared;
- a locked, leaning capsule that lands without tipping over.

The existing checks should stay as strict as they are now.

The kinematic test gives a floating ball a velocity of 3 m/s along x, steps it, turns it kinematic, moves it by its transform, and turns it dynamic again. At each stage it reads `Velocity()` and `Position()` only. `Rigidbody` promises more than that: turning kinematic stops the body where it is, and turning dynamic again starts it at rest. Both promises cover rotation as much as translation, and nothing in that test would notice if the angular half were broken.

The weakness is easy to state as a concrete mistake. Suppose `SetKinematic` cleared the linear velocity and forgot the angular one. The ball in the present test never spins, so `AngularVelocity()` is zero whatever the implementation does, and the test passes. To make the check meaningful, the ball has to be turning before the switch, and its orientation has to be compared afterwards.

I therefore extend the existing sequence instead of writing a parallel kinematic test. After the check that x is near 0.6, I set a spin of 2 rad/s about y and run five more steps. That is about 0.2 rad, slightly less because of the default angular drag, so `Forward().x` should be a little under sin(0.2), roughly 0.2. I only ask for more than 0.1 there, because the aim is to prove that the ball turns and that the turn reaches the object. The exact rate belongs in a test of its own.

Those five steps also carry the ball on from 0.6 to about 0.9, but this harms nothing. The `stopped` position is read after the switch, and the later expectations are all relative to it. The velocity expected from moving the transform is still 0.1 divided by `kStep`, or 5 m/s, because the distance moved in that step is unchanged.

While the ball is kinematic I add a `SetAngularVelocity` call and a relative torque beside the `SetVelocity` call that is already meant to be ignored. The facing can then be compared exactly, as the position is, since only the transform may move the body at that point. The header says outright that a kinematic body ignores angular velocity. For the torque it only says that the transform alone moves such a body, and this is enough to expect the same facing.

The return to dynamic deserves a harder case as well. If the transform only slides on the last kinematic step, there is no angular motion to leave behind. So I rotate the object by 10 degrees about y in the same step that moves it by 0.1 m. A body that kept the rotation rate derived from that step would go on turning after `SetKinematic(false)`. The test expects zero angular velocity at once and an unchanged facing ten steps later. I allow 1e-4 on the facing, since a dynamic body's rotation passes through the physics library and back.

For the rest I want a body whose own axes differ from the scene's, because that is the only way to tell the two conventions apart. The force and torque test already builds one: a 1 m cube of 2 kg turned 90 degrees about y, with an inertia of 1/3 about each axis. I move that set-up into a helper, `TurnedCube`, next to `FloatingBall`. The helper sets the angular drag to zero, and the force test then assigns its own `drag` and `angularDrag` before the first step, so both of its cases run with the same values as today.

The first new test sets 2 rad/s about the scene's x on that cube and reads the value back immediately, because the header says the call takes effect at once. After 25 steps the cube has turned by 1 rad. Its forward axis started along the scene's x and must still point there, while its up axis moves from (0, 1, 0) to about (0, 0.54, 0.84). If the vector were wrongly taken in the body's own axes, the cube would turn about the scene's z and its forward axis would leave x, so the test separates the two readings clearly.

The second new test covers a body outside the world. The header says that `SetVelocity` is ignored when the object is inactive or the component is disabled, and that the angular call is ignored in the same way. I try both routes, bring the cube back each time, and expect no spin and an upright cube after five steps. The cube is at rest beforehand, so the test assumes nothing about whether motion survives a deactivation, which the header does not say.

The third new test is a table of locks: none, each axis alone, x and z together, and all three. A relative torque of (1, 1, 1) on the turned cube is (1, 1, -1) in scene axes, because the cube's own z is the scene's x and its own x is the scene's negative z. One step changes each free axis by 1 / (1/3) × 0.02, which is 0.06 rad/s. With nothing locked the result is (0.06, 0.06, -0.06), and with only x locked it is (0, 0.06, -0.06). An implementation that locked the body's own x would stop the scene's z component instead and fail.

I apply the push as a torque on purpose, not by setting an angular velocity on a locked axis. The header says that the locks prevent turning about an axis, but it does not say what happens to a speed assigned directly, and I do not want a test to settle that by accident. The test also runs one step before the torque, because field changes made from code take effect at the next physics step.

The same test then clears the locks, runs a step, and applies the torque again. Every axis should gain another 0.06 in its own direction, whether or not it was locked before. By then the cube may have turned by a few thousandths of a radian, so its own axes are no longer exactly on the scene's. The resulting error is around 1e-4 rad/s. I use a tolerance of 1e-3 for that part, which is still far below the 0.06 being measured, and keep 1e-5 for the first push.

Locks also matter when the disturbance comes from a contact. The upright capsule in the drop table has its x and z rotation locked, but dropped straight down it might stand on its cap for a while even without them. I add a capsule of the same size leaning by 60 degrees. The centre of its lower cap is 0.5 m along the axis from the middle, and at 60 degrees that is 0.25 m in height. With the 0.25 m radius it rests at 0.5 m. If the locks failed it would fall over and lie at 0.25 m, well outside the existing tolerance of 0.02.

That case fits the existing table without new fields, since the shape function may also set the object's angles and the resting height already carries the expectation. The ground contact should still be a single collision, as the capsule only moves vertically. The comment above the table says that shapes rest where their size says, so it has to mention the lean, and the comment at the top of the file should mention spin and locked axes. The existing checks keep their tolerances.

@@ -1,5 +1,5 @@
-// Bodies: kinematic switching, forces and torques for one step, gravity, and the shapes
-// bodies rest on.
+// Bodies: kinematic switching, forces and torques for one step, spin and locked axes,
+// gravity, and the shapes bodies rest on.
 
 #include <cmath>
 #include <functional>
@@ -28,6 +28,19 @@
   return *body;
 }
 
+// A 1 m cube of 2 kg (inertia 2 · (1 + 1) / 12 = 1/3 about each axis) turned 90° about
+// y, so its own z axis is the scene's x and its own x axis the scene's -z.
+Rigidbody& TurnedCube(HeadlessRuntime& rt) {
+  Object& object = rt.CreateObject("Cube");
+  object.SetEulerAngles({0, 90, 0});
+  auto* body = object.AddComponent<Rigidbody>();
+  body->mass = 2;
+  body->useGravity = false;
+  body->angularDrag = 0;
+  object.AddComponent<BoxCollider>();
+  return *body;
+}
+
 TEST(RigidbodyTest, TurningKinematicStopsTheBodyAndLeavesItToItsTransform) {
   HeadlessRuntime rt;
   Rigidbody& body = FloatingBall(rt);
@@ -36,27 +49,38 @@
   Steps(rt, 10);
   EXPECT_NEAR(object.Position().x, 0.6f, 1e-4f) << "the pose is written back after each step";
 
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(rt, 5);
+  EXPECT_GT(object.Forward().x, 0.1f) << "and so is the turn, from z toward x";
+
   body.SetKinematic(true);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
-  glm::vec3 stopped = object.Position();
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+  glm::vec3 stopped = object.Position(), facing = object.Forward();
   body.SetVelocity({1, 0, 0});  // ignored: only the transform moves it now
+  body.SetAngularVelocity({0, 2, 0});
+  body.AddRelativeTorque({0, 1, 0});
   Steps(rt, 10);
   EXPECT_EQ(object.Position(), stopped);
+  EXPECT_EQ(object.Forward(), facing);
 
   object.SetPosition(stopped + glm::vec3(0.1f, 0, 0));
+  object.Rotate({0, 10, 0});
   Steps(rt, 1);
   EXPECT_NEAR(body.Velocity().x, 0.1f / kStep, 1e-3f) << "how fast the transform moved it";
   EXPECT_NEAR(object.Position().x, stopped.x + 0.1f, 1e-6f);
 
   body.SetKinematic(false);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "back to dynamic, at rest";
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "though its transform just turned";
   glm::vec3 resting = object.Position();
+  facing = object.Forward();
   Steps(rt, 10);
   EXPECT_NEAR(glm::length(object.Position() - resting), 0.0f, 1e-5f);
-}
-
-// A 1 m cube of 2 kg (inertia 2 · (1 + 1) / 12 = 1/3 about each axis) turned 90° about
-// y, so its own z axis is the scene's x: a torque about its z spins it about x.
+  EXPECT_NEAR(glm::length(object.Forward() - facing), 0.0f, 1e-4f);
+}
+
+// The turned cube's own z axis is the scene's x: a torque about its z spins it about x.
 TEST(RigidbodyTest, ForceAndTorqueActForOneStep) {
   struct Case {
     float drag, angularDrag;
@@ -64,14 +88,9 @@
   for (Case c : {Case{0, 0}, Case{2, 1}}) {
     SCOPED_TRACE(c.drag);
     HeadlessRuntime rt;
-    Object& object = rt.CreateObject("Cube");
-    object.SetEulerAngles({0, 90, 0});
-    auto* body = object.AddComponent<Rigidbody>();
-    body->mass = 2;
-    body->useGravity = false;
+    auto* body = &TurnedCube(rt);
     body->drag = c.drag;
     body->angularDrag = c.angularDrag;
-    object.AddComponent<BoxCollider>();
     Steps(rt, 1);
 
     body->AddForce({10, 0, 0});
@@ -93,6 +112,78 @@
   }
 }
 
+// Spun about the scene's x, the turned cube keeps its forward axis along x while its up
+// axis goes from y toward z.
+TEST(RigidbodyTest, SpinSetFromCodeTurnsTheBodyAboutTheScenesAxes) {
+  HeadlessRuntime rt;
+  Rigidbody& body = TurnedCube(rt);
+  Object& object = body.Owner();
+  Steps(rt, 1);
+
+  body.SetAngularVelocity({2, 0, 0});
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(2, 0, 0)) << "takes effect at once";
+  Steps(rt, 25);
+  float angle = 2 * 25 * kStep;  // radians
+  glm::vec3 up(0, std::cos(angle), std::sin(angle));
+  EXPECT_NEAR(glm::length(object.Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(object.Up() - up), 0.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().x, 2.0f, 1e-4f) << "no drag, so it keeps its spin";
+}
+
+TEST(RigidbodyTest, SpinSetOutsideTheWorldIsIgnored) {
+  HeadlessRuntime rt;
+  Rigidbody& body = TurnedCube(rt);
+  Object& object = body.Owner();
+  Steps(rt, 1);
+
+  object.SetActive(false);
+  body.SetAngularVelocity({2, 0, 0});
+  object.SetActive(true);
+  Steps(rt, 5);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "set while inactive";
+
+  body.SetEnabled(false);
+  body.SetAngularVelocity({2, 0, 0});
+  body.SetEnabled(true);
+  Steps(rt, 5);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "set while disabled";
+  EXPECT_NEAR(glm::length(object.Up() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+// The locks hold the scene's axes, whichever way the body itself is turned.
+TEST(RigidbodyTest, LockedAxesTakeNoSpinUntilReleased) {
+  struct Case {
+    const char* name;
+    bool x, y, z;
+  };
+  for (Case c : {Case{"none", false, false, false}, Case{"x", true, false, false},
+                 Case{"y", false, true, false}, Case{"z", false, false, true},
+                 Case{"x and z", true, false, true}, Case{"all", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    HeadlessRuntime rt;
+    Rigidbody& body = TurnedCube(rt);
+    body.freezeRotationX = c.x;
+    body.freezeRotationY = c.y;
+    body.freezeRotationZ = c.z;
+    Steps(rt, 1);
+
+    body.AddRelativeTorque({1, 1, 1});  // (1, 1, -1) in scene axes
+    Steps(rt, 1);
+    float dw = 1.0f / (1.0f / 3) * kStep;
+    glm::vec3 locked = body.AngularVelocity();
+    EXPECT_NEAR(locked.x, c.x ? 0.0f : dw, 1e-5f);
+    EXPECT_NEAR(locked.y, c.y ? 0.0f : dw, 1e-5f);
+    EXPECT_NEAR(locked.z, c.z ? 0.0f : -dw, 1e-5f);
+
+    body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = false;
+    Steps(rt, 1);  // the fields take effect here
+    body.AddRelativeTorque({1, 1, 1});
+    Steps(rt, 1);
+    glm::vec3 gained = body.AngularVelocity() - locked;
+    EXPECT_NEAR(glm::length(gained - glm::vec3(dw, dw, -dw)), 0.0f, 1e-3f);
+  }
+}
+
 TEST(RigidbodyTest, GravityChangedLaterPullsOnlyBodiesThatUseIt) {
   HeadlessRuntime rt;
   Rigidbody& floating = FloatingBall(rt);
@@ -110,7 +201,8 @@
   EXPECT_EQ(floating.Velocity(), glm::vec3(0.0f));
 }
 
-// Each shape dropped from 2 m comes to rest where its size says, hitting the ground once.
+// Each shape dropped from 2 m comes to rest where its size and any locked lean say,
+// hitting the ground once.
 TEST(RigidbodyTest, DroppedShapesRestOnTheGroundAfterOneCollision) {
   std::vector<glm::vec3> cube = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
                                  {-.5f, .5f, -.5f},  {-.5f, -.5f, .5f}, {.5f, -.5f, .5f},
@@ -140,6 +232,18 @@
          body->freezeRotationX = body->freezeRotationZ = true;
        },
        false, 0.75f},
+      // The locks keep its lean, where it would otherwise fall flat to 0.25 m: the lower
+      // cap's centre is 0.5 m down the axis, which at 60° is 0.25 m of height.
+      {"leaning capsule",
+       [](Object& o) {
+         o.SetEulerAngles({0, 0, 60});
+         auto* capsule = o.AddComponent<CapsuleCollider>();
+         capsule->radius = 0.25f;
+         capsule->height = 1.5f;
+         auto* body = o.GetComponent<Rigidbody>();
+         body->freezeRotationX = body->freezeRotationZ = true;
+       },
+       false, 0.5f},
       {"mesh as hull",
        [&](Object& o) { o.AddComponent<MeshCollider>()->SetTriangles(cube, cubeFaces); }, false,
        0.5f},
